The window cases check private data roots only by starting two such launchers, counting two windows and finding both processes alive. Nothing covers a launcher with its own ZORV_DATA_ROOT running next to one on the default data root, although that is where a mix-up would hurt. Please cover that pairing. A plain start should reach the default launcher and not the private one. Each should come back at the placement from its own data root. Closing the default launcher to the tray and quitting it there should leave the private one running with its window shown.

PrivateDataRootsRunSideBySide starts two launchers with ZORV_DATA_ROOT set to different folders, waits for two shown windows and checks that both processes are alive. That proves two private launchers tolerate each other. It says nothing about a private launcher next to a plain one, and the plain one is the launcher that guards against a second start, as the comment above data_root() says.

Three things can go wrong in that pairing. A plain start could hand over to the private launcher, or the private launcher could stop a plain one from running at all. The two could read or write each other's window placement. Or the end of one, in particular through its tray, could take the other one with it. The present check of a count of two would notice none of these.

The fixture is what makes such cases awkward today. wait_shown() accepts a window only when shown() has exactly one entry, and wait_hidden() succeeds only when shown() is empty. Both assume a single launcher on the display, so with a second one running on purpose they cannot do their job.

Suppose the private launcher shows window A and the plain one shows window B. At present wait_shown() sees two entries on each poll, never fills its result, and returns nothing after its deadline of 60 seconds, before any scaling. If B is then hidden, wait_hidden() still sees A and returns false after 30 seconds. Neither answer says anything about B.

I therefore let shown() take the windows the case already knows and leave them out, and I pass the same list through wait_shown() and wait_hidden(). With A known, shown() yields only B, so wait_shown() returns B. Once B is hidden, the list is empty and wait_hidden() returns true. With the default empty list all three behave as before, so the calls without arguments keep their meaning.

The alternative is to give each launcher its own window title or its own display. The title is fixed by launcher_title, and separate displays would hide the very situation I want, which is two launchers on one desktop. Counting windows, as the side-by-side case does, is not enough either, because a count does not say which window appeared or vanished. Filtering by window id answers exactly that.

The deadline parameter of both wait helpers moves to second position. I put the known windows first because the new cases pass them and leave the deadline at its default. The fixture lives in an unnamed namespace, so no other file can depend on the old parameter order.

Two smaller helpers go with this. private_root() builds the ZORV_DATA_ROOT setting from a folder name, and the side-by-side case uses it too, with the same folders as before. wait_guarding() waits for the bus name that the second-start case already awaits, with the same 30 seconds. Sharing it keeps the name in one place now that a second case needs it.

The hand-over case starts the private launcher first and then a plain one with silent_page and no_fallback, whose window nobody shows. It waits for the guard and checks that no window besides the private one is up. Then another plain start must exit with 0, and a new window must appear next to the private one. That window can only be the plain launcher's, so its appearance shows where the request went. If the request had reached the private launcher, no second window would appear and wait_shown() would come back empty.

The placement case writes a placement of 200, 150 and 1100 by 700 into the default data root before anything runs. A private launcher started then must appear fitted at 0, 16 with 1280 by 768, the result for a launcher without a stored placement on this screen. If it read the default root's file, it would appear at 200, 150 instead. The case then moves it to 100, 50, closes it, and checks that the default root's file still holds the same text.

After that, the private launcher starts again and, once its window is shown, the plain one starts beside it, and the private window must be at 100, 50 while the plain one is at 200, 150. The two positions differ on purpose, because equal ones would let a shared file pass unnoticed. I do not assert where the placement file sits inside the private root. Only the round trip matters here, and the folder layout is an assumption the case does not need.

The tray case starts the plain launcher first and the private one second, so the pairing is also tried in the opposite order. Only the plain one gets ZORV_TEST_BUSY_FLAGS. Closing its window must leave the private window as the only one shown. A second plain start must bring the window back and take the tray icon away. After another close, the tray's quit entry must end the plain launcher with 0 while the private one stays alive and shown.

At the end the private launcher is closed as well. It has no game of its own, so it should exit with 0 and register no tray item. I compare the number of registrations before and after the close instead of expecting a fixed number, so the check concerns only this last step. The English labels come from the Config.json written to the default data root, and the private launcher's menu is never read, so its language plays no part.

Timing needs some care, since two launchers run at once in these cases. Geometry is polled for up to 5 seconds, and the check after the quit first waits until the plain launcher's window is gone before it compares the window list. The one check that something is absent, before the hand-over, is safe because that page never asks to be shown and its fallback is set to 600000 milliseconds. The opening comment of the file gains a mention of private data roots, so it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The real program (test build) on a display and a session bus of each case's own: how it starts,
-// shows and places its window, hands over to a running instance, and keeps running with a tray
-// icon while a game runs.
+// shows and places its window, hands over to a running instance, runs beside launchers with data
+// roots of their own, and keeps running with a tray icon while a game runs.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
 
     // Without ZORV_DATA_ROOT the launcher keeps its data here and guards against a second start.
     [[nodiscard]] std::filesystem::path data_root() const { return folder_ / "xdg-data" / "zorvlauncher"; }
+
+    // The setting that gives a launcher a data root of its own, in this folder of the case.
+    [[nodiscard]] Environment private_root(const std::string& name) const {
+        return {{"ZORV_DATA_ROOT", (folder_ / name).string()}};
+    }
 
     // The launcher with the case's folders, bus and display; its standard error joins its output.
     std::unique_ptr<Child> start(const Environment& extra = {}, const std::string& program = ZORV_LAUNCHER_PROGRAM,
@@ -72,14 +77,20 @@
             environment + extra);
     }
 
-    std::vector<PrivateDisplay::WindowId> shown() { return display_->shown_windows(launcher_title); }
-
-    // The one shown launcher window, once there is one.
-    std::optional<PrivateDisplay::WindowId> wait_shown(std::chrono::milliseconds deadline = 60s) {
+    // The shown launcher windows, without the known ones (those of launchers running beside).
+    std::vector<PrivateDisplay::WindowId> shown(const std::vector<PrivateDisplay::WindowId>& known = {}) {
+        auto windows = display_->shown_windows(launcher_title);
+        std::erase_if(windows, [&](const auto window) { return std::ranges::find(known, window) != known.end(); });
+        return windows;
+    }
+
+    // The one shown launcher window besides the known ones, once there is one.
+    std::optional<PrivateDisplay::WindowId> wait_shown(const std::vector<PrivateDisplay::WindowId>& known = {},
+                                                       std::chrono::milliseconds deadline = 60s) {
         std::optional<PrivateDisplay::WindowId> window;
         wait_until(
             [&] {
-                const auto windows = shown();
+                const auto windows = shown(known);
                 if (windows.size() == 1) window = windows.front();
                 return window.has_value();
             },
@@ -87,8 +98,9 @@
         return window;
     }
 
-    bool wait_hidden(std::chrono::milliseconds deadline = 30s) {
-        return wait_until([&] { return shown().empty(); }, deadline);
+    bool wait_hidden(const std::vector<PrivateDisplay::WindowId>& known = {},
+                     std::chrono::milliseconds deadline = 30s) {
+        return wait_until([&] { return shown(known).empty(); }, deadline);
     }
 
     static bool alive(Child& child) { return !child.wait_exit(0ms).has_value(); }
@@ -105,6 +117,11 @@
             g_variant_unref(reply);
         }
         return owned == TRUE;
+    }
+
+    // Waits until a launcher on the default data root guards against a second start.
+    bool wait_guarding(std::chrono::milliseconds deadline = 30s) {
+        return wait_until([&] { return name_has_owner("org.example.zorvlauncher"); }, deadline);
     }
 
     TempDir folder_;
@@ -234,7 +251,7 @@
 TEST_F(LauncherWindow, SecondStartHandsOverAndBringsTheWindowForward) {
     // A first launcher whose window nobody shows.
     auto first = start(silent_page + no_fallback);
-    ASSERT_TRUE(wait_until([&] { return name_has_owner("org.example.zorvlauncher"); }, 30s));
+    ASSERT_TRUE(wait_guarding());
     // A save of the first one under way: older than the second start, yet not the second's to clear.
     const auto saving = data_root() / "config" / "Config.json.0123456789abcdef.tmp";
     write_file(saving, "half");
@@ -248,11 +265,61 @@
 }
 
 TEST_F(LauncherWindow, PrivateDataRootsRunSideBySide) {
-    auto first = start(no_fallback + Environment{{"ZORV_DATA_ROOT", (folder_ / "one").string()}});
-    auto second = start(no_fallback + Environment{{"ZORV_DATA_ROOT", (folder_ / "two").string()}});
+    auto first = start(no_fallback + private_root("one"));
+    auto second = start(no_fallback + private_root("two"));
     EXPECT_TRUE(wait_until([&] { return shown().size() == 2; }, 60s));
     EXPECT_TRUE(alive(*first));
     EXPECT_TRUE(alive(*second));
+}
+
+TEST_F(LauncherWindow, APlainStartHandsOverPastAPrivateDataRoot) {
+    auto beside = start(no_fallback + private_root("one"));
+    const auto beside_window = wait_shown();
+    ASSERT_TRUE(beside_window.has_value());
+
+    // Beside a private one a plain start runs itself; here its window is one nobody shows.
+    auto first = start(silent_page + no_fallback);
+    ASSERT_TRUE(wait_guarding());
+    EXPECT_TRUE(shown({*beside_window}).empty());
+
+    // The next plain start reaches that one, not the private one.
+    auto second = start();
+    EXPECT_EQ(second->wait_exit(), 0);
+    EXPECT_TRUE(wait_shown({*beside_window}).has_value())
+        << "the second start did not bring the plain launcher's window forward";
+    EXPECT_TRUE(alive(*first));
+    EXPECT_TRUE(alive(*beside));
+}
+
+TEST_F(LauncherWindow, APrivateDataRootKeepsItsOwnPlacement) {
+    const auto placement_file = data_root() / "config" / "LauncherWindow.json";
+    const std::string placement = R"({"x":200,"y":150,"width":1100.0,"height":700.0,"maximized":false})";
+    write_file(placement_file, placement);
+    const Rectangle stored{200, 150, 1100, 700};
+    const Rectangle fitted{0, 16, 1280, 768};
+    const Rectangle moved{100, 50, 1100, 700};
+    {
+        auto launcher = start(no_fallback + private_root("one"));
+        const auto window = wait_shown();
+        ASSERT_TRUE(window.has_value());
+        EXPECT_TRUE(wait_until([&] { return display_->geometry(*window) == fitted; }, 5s))
+            << "the default data root's placement was taken";
+        display_->move_resize(*window, moved);
+        ASSERT_TRUE(wait_until([&] { return display_->geometry(*window) == moved; }, 5s));
+        display_->request_close(*window);
+        EXPECT_EQ(launcher->wait_exit(), 0);
+    }
+    EXPECT_EQ(zorv::testing::read_file(placement_file), placement);
+
+    // Side by side, each comes back where its own data root says.
+    auto beside = start(no_fallback + private_root("one"));
+    const auto beside_window = wait_shown();
+    ASSERT_TRUE(beside_window.has_value());
+    auto launcher = start(no_fallback);
+    const auto window = wait_shown({*beside_window});
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(wait_until([&] { return display_->geometry(*beside_window) == moved; }, 5s));
+    EXPECT_TRUE(wait_until([&] { return display_->geometry(*window) == stored; }, 5s));
 }
 
 TEST_F(LauncherWindow, ClosingDuringAGameLeavesATrayThatBringsItBackOrQuits) {
@@ -299,5 +366,48 @@
     EXPECT_EQ(launcher->wait_exit(), 0);
 }
 
+TEST_F(LauncherWindow, TheTrayOfOneLauncherLeavesAPrivateOneAlone) {
+    TrayHost tray(bus_);
+    write_file(data_root() / "config" / "Config.json", R"({"language":"en_us"})");
+    auto launcher = start(no_fallback + Environment{{"ZORV_TEST_BUSY_FLAGS", "launching, session"}});
+    auto window = wait_shown();
+    ASSERT_TRUE(window.has_value());
+    // Started second, and without a game.
+    auto beside = start(no_fallback + private_root("one"));
+    const auto beside_window = wait_shown({*window});
+    ASSERT_TRUE(beside_window.has_value());
+
+    // Closed during the game: only its own window goes.
+    display_->request_close(*window);
+    ASSERT_TRUE(wait_hidden({*beside_window}));
+    EXPECT_EQ(shown(), std::vector{*beside_window});
+    auto item = tray.wait_for_item(0);
+    ASSERT_TRUE(item.has_value()) << "no tray icon";
+
+    // A plain start brings it back beside the private one.
+    auto second = start();
+    EXPECT_EQ(second->wait_exit(), 0);
+    window = wait_shown({*beside_window});
+    ASSERT_TRUE(window.has_value()) << "a second start did not bring the window back";
+    EXPECT_TRUE(wait_until([&] { return !tray.is_shown(*item); }));
+
+    // "Quit" ends the launcher whose tray it is, and no other.
+    display_->request_close(*window);
+    ASSERT_TRUE(wait_hidden({*beside_window}));
+    item = tray.wait_for_item(1);
+    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(tray.click(*item, "Quit launcher"));
+    EXPECT_EQ(launcher->wait_exit(), 0);
+    EXPECT_TRUE(wait_hidden({*beside_window}));
+    EXPECT_TRUE(alive(*beside));
+    EXPECT_EQ(shown(), std::vector{*beside_window});
+
+    // The private one has no game: closing ends it, without a tray.
+    const auto seen = tray.registrations().size();
+    display_->request_close(*beside_window);
+    EXPECT_EQ(beside->wait_exit(), 0);
+    EXPECT_EQ(tray.registrations().size(), seen);
+}
+
 }  // namespace
 }  // namespace zorv
